The tests of the parameter check dialog leave several of its promises unchecked. The opening comment claims Escape with the exit button disabled is covered, yet no test disables that button. Also untested are a failed write through the create button, the list under each setting of the two check boxes, a file in order that must show nothing, and the full memo text of the listed lines. Please cover these, check the all-default line and the emptied memo in the three languages, and check what ForceWriteStandardParams writes. No existing check may be loosened.

The dialog makes a handful of plain promises: leaving does nothing while ButtonExit is disabled, the editor button is off until a missing file has been created, the list follows the two check boxes, and the dialog appears only for a file with a missing or doubled key. The tests are where these promises should be held, and some of them are not. The most obvious sign is the opening comment, which lists Escape while the exit button is disabled among the covered cases, although no test ever disables that button.

I could simply correct the comment, but that would record the gap instead of closing it. The rule is documented for TFormParameterCheck, which overrides reject() for it, so a test is the better answer. It shows the dialog, disables ButtonExit, tries to leave, and expects the dialog to stay visible. Then it enables the button, leaves the same way, and expects the dialog to be gone. The second half matters, because a dialog that never closes would pass the first half alone.

Closing the window is covered by the same rule as Escape, so the test runs through both ways. The result of close() is not needed, since visibility is what a user sees and it reads the same for both. The dialog is shown non-modally here, so a regression gives a failed expectation and cannot leave the test waiting in a modal event loop.

For the create button, the present checks follow only the successful write: the memo reads msgParamFcreated and the file name. What happens when the write fails is open. I can provoke this without touching permissions, which would behave differently for a privileged user. The dialog opens on neu/Parameter.txt as a missing file, and then the test puts an ordinary file called neu where the folder should be made.

With those values, the first click cannot make the folder, so the memo should begin with msgWriteErr followed by the file name. I compare only the beginning, because a cause in parentheses may follow, as it does in the box of ForceWriteStandardParams. ButtonCallEdtor should stay disabled, since there is still nothing to edit, and the file neu should still hold its single x.

The test then removes neu and clicks the same button again. Now the memo should be msgParamFcreated and the name, the editor button should be enabled, and the file should match params_default_shooting.txt byte for byte. Retrying in the same dialog is what a person would do after clearing the obstacle, so it is worth more than two separate tests. The existing creation check also gains the expectation that the editor button is enabled after success, which it does not state today.

For the check boxes, clearing both on params_check.txt is checked only by the size 118. The comment there says the unknown key comes after the catalogue keys, but a list with FutureKey = 7 (unbekannt) in first place would satisfy the present line just as well. I keep the count, make it fatal because the next check reads the last element, and require that last element to be the FutureKey line.

The intermediate settings deserve a test of their own. Clicking the deviations box, the shooting-noise box, and then both again visits the four combinations whatever the starting state is. After each click the list should equal what Check().ListLines gives for the boxes as they stand. I prefer this to more fixed counts: the catalogue's own tests are probably the right place for what belongs in each list, while this file should pin the wiring between boxes and list. Doing it for both fixtures also covers the case where the list collapses to the single all-default line.

The memo has a similar weakness: a memo that lost some of its lines could go unnoticed. I add a helper that walks the list, selects each line, and compares the whole memo with Check().MemoLines for that line. MemoLines returns no value when a line names no key, and the memo must then keep its text, so the helper remembers the memo before it moves the selection and uses that as the expectation.

One detail needs care in that comparison. QPlainTextEdit does not necessarily return every character it was given; a non-breaking space, for instance, comes back as an ordinary one. Comparing raw joined lines with toPlainText() could therefore fail on a correct dialog. The helper passes the expected lines through a QPlainTextEdit of its own, so both sides are read in the same way. It runs on the 118 lines and again at the end of each language round in the keyboard test.

The test of the all-default line runs only in German today, and it never checks that FillListBox empties the memo. I turn it into a loop over the three values of gLang, set before Init. A memo holding alt must be empty after FillListBox, the list must be the one line msg8591 in that language, and bleibt must survive selecting that line. TearDown already puts gLang back to 0, so the loop leaves nothing behind.

A file in order needs a test for an absence: EditParamsIfBad on the default fixture should show neither dialog nor box. If the dialog did appear, its modal loop would hang the run, so I register an AnswerNextModal that notes the fact and closes the dialog. When nothing appears, the waiting answer is dropped once its test is over, which is how that helper is documented, so it cannot touch a later dialog.

The last test ends by checking only that ForceWriteStandardParams returns true for a fresh folder. A function that created an empty file would pass. I compare the bytes with the default fixture, then put other content in the same file and write again, since overwriting is part of its contract. The box count must still be 1 at the end, which is the one from the failed write before.

Supporting this takes little: algorithm for the std::find the file already uses, optional for the memo lines, and an opening comment that names the cases now covered. The production code stays as it is, and each new expectation comes from the documented behaviour of the dialog or of CParameterCheck. The point most worth confirming when the tests run is the editor button after a failed creation, because that rests on the documented wording and not on an earlier check.

@@ -1,8 +1,10 @@
 // Tests of the parameter check dialog with real widgets on the offscreen platform: the
 // lists of a default file, of a missing file and of a file with doubled, missing and unknown
-// keys; the boxes (answered by script); Escape while the exit button is disabled; the
-// editor started through the desktop and the re-check on the next activation; a default
-// file that cannot be written.
+// keys; the memo of each line; the two check boxes in their four combinations; the boxes
+// (answered by script); Escape and closing the window while the exit button is disabled; a
+// file in order, which shows nothing; the editor started through the desktop and the
+// re-check on the next activation; a default file that cannot be written, with the create
+// button and without the dialog.
 #include "gui/main/FormParameterCheck.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,35 @@
     return lines;
 }
 
+std::string MemoText()
+{
+    return FromQString(FormParameterCheck->MemoParams->toPlainText());
+}
+
+// The lines as a memo holding them gives them back.
+std::string AsMemo(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? "\n" : "") + lines[i];
+    return FromQString(QPlainTextEdit(ToQString(text)).toPlainText());
+}
+
+// Selects the lines of the list one after the other: the memo shows all the check says of
+// the line, and keeps its text at a line naming no key.
+void ExpectTheMemoOfEveryLine()
+{
+    const std::vector<std::string> lines = ListLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::string kept = MemoText();
+        FormParameterCheck->ListBoxParams->setCurrentRow(static_cast<int>(i));
+        FormParameterCheck->ListBoxParamsClick();
+        const std::optional<std::vector<std::string>> memo = FormParameterCheck->Check().MemoLines(lines[i]);
+        EXPECT_EQ(MemoText(), memo.has_value() ? AsMemo(*memo) : kept);
+    }
+}
+
 class FormParameterCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,14 +100,21 @@
 
 TEST_F(FormParameterCheckTest, DefaultFileListsTheOneAllDefaultLine)
 {
-    FormParameterCheck->Init(CatalogueData("params_default_shooting.txt"));
-    FormParameterCheck->FillListBox();
-    EXPECT_EQ(ListLines(), std::vector<std::string>{msg8591.Text()});
-    // Clicking that line keeps the memo.
-    FormParameterCheck->MemoParams->setPlainText("bleibt");
-    FormParameterCheck->ListBoxParams->setCurrentRow(0);
-    FormParameterCheck->ListBoxParamsClick();
-    EXPECT_EQ(FormParameterCheck->MemoParams->toPlainText(), "bleibt");
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        gLang = language;
+        FormParameterCheck->Init(CatalogueData("params_default_shooting.txt"));
+        // Filling the list empties the memo.
+        FormParameterCheck->MemoParams->setPlainText("alt");
+        FormParameterCheck->FillListBox();
+        EXPECT_EQ(MemoText(), "");
+        EXPECT_EQ(ListLines(), std::vector<std::string>{msg8591.Text()});
+        // Clicking that line keeps the memo.
+        FormParameterCheck->MemoParams->setPlainText("bleibt");
+        FormParameterCheck->ListBoxParams->setCurrentRow(0);
+        FormParameterCheck->ListBoxParamsClick();
+        EXPECT_EQ(MemoText(), "bleibt");
+    }
 }
 
 // A missing file: the dialog is left without writing one (Escape, the exit button), or the
@@ -106,7 +146,8 @@
         FormParameterCheck->ButtonCreateParameterFile->click();
         EXPECT_TRUE(FormParameterCheck->ButtonExit->isEnabled());
         EXPECT_TRUE(FormParameterCheck->ButtonCreateParameterFile->isVisible());
-        EXPECT_EQ(FromQString(FormParameterCheck->MemoParams->toPlainText()), msgParamFcreated.Text() + file);
+        EXPECT_TRUE(FormParameterCheck->ButtonCallEdtor->isEnabled());
+        EXPECT_EQ(MemoText(), msgParamFcreated.Text() + file);
         FormParameterCheck->CheckBoxDeviations->click();
         EXPECT_EQ(ListLines().size(), 95u);
         FormParameterCheck->ButtonExit->click();
@@ -117,6 +158,53 @@
     ASSERT_GE(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, msgFileNotFound.Text() + file);
     EXPECT_EQ(ui.boxes[0].caption, msg8610.Text());
+}
+
+// A file has the name of the folder to be made: the create button says so in the memo and
+// there is still nothing to edit; once the name is free the same button writes the file.
+TEST_F(FormParameterCheckTest, AFailedCreationIsReportedAndCanBeRepeated)
+{
+    ScriptedUi ui;
+    const std::string file = mTemp.File("neu/Parameter.txt");
+    AnswerNextModal([&](QWidget*) {
+        QTest::qWait(0);
+        mTemp.Write("neu", "x");
+        FormParameterCheck->ButtonCreateParameterFile->click();
+        EXPECT_EQ(MemoText().rfind(msgWriteErr.Text() + file, 0), 0u) << MemoText();
+        EXPECT_FALSE(FormParameterCheck->ButtonCallEdtor->isEnabled());
+        EXPECT_EQ(test_support::ReadBytes(mTemp.File("neu")), "x");
+        std::filesystem::remove(mTemp.File("neu"));
+        FormParameterCheck->ButtonCreateParameterFile->click();
+        EXPECT_EQ(MemoText(), msgParamFcreated.Text() + file);
+        EXPECT_TRUE(FormParameterCheck->ButtonCallEdtor->isEnabled());
+        FormParameterCheck->ButtonExit->click();
+    });
+    EditParamsIfBad(file);
+    EXPECT_EQ(test_support::ReadBytes(file), test_support::ReadBytes(CatalogueData("params_default_shooting.txt")));
+}
+
+// Escape and closing the window act as the exit button: nothing while it is disabled.
+TEST_F(FormParameterCheckTest, LeavingDoesNothingWhileTheExitButtonIsDisabled)
+{
+    ScriptedUi ui;
+    FormParameterCheck->Init(CatalogueData("params_default_shooting.txt"));
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        const auto leave = [byKey] {
+            if (byKey)
+                QTest::keyClick(FormParameterCheck, Qt::Key_Escape);
+            else
+                FormParameterCheck->close();
+        };
+        FormParameterCheck->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FormParameterCheck));
+        FormParameterCheck->ButtonExit->setEnabled(false);
+        leave();
+        EXPECT_TRUE(FormParameterCheck->isVisible());
+        FormParameterCheck->ButtonExit->setEnabled(true);
+        leave();
+        EXPECT_FALSE(FormParameterCheck->isVisible());
+    }
 }
 
 TEST_F(FormParameterCheckTest, DoubledMissingAndUnknownKeysInListMemoAndBox)
@@ -143,13 +231,50 @@
         // Both boxes cleared: every catalogue key, the unknown one after them.
         FormParameterCheck->CheckBoxDeviations->click();
         FormParameterCheck->CheckBoxOnlyTesk->click();
-        EXPECT_EQ(ListLines().size(), 118u);
+        const std::vector<std::string> unfiltered = ListLines();
+        ASSERT_EQ(unfiltered.size(), 118u);
+        EXPECT_EQ(unfiltered.back(), "FutureKey = 7 (unbekannt)");
+        ExpectTheMemoOfEveryLine();
         QTest::keyClick(FormParameterCheck, Qt::Key_Escape);
     });
     EditParamsIfBad(file);
     ASSERT_GE(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text.rfind(msg8608.Text(), 0), 0u) << ui.boxes[0].text;
     EXPECT_EQ(ui.boxes[0].caption, msg8610.Text());
+}
+
+// Four clicks lead the two boxes through their four combinations: after each one the list
+// holds the lines the check gives for the boxes as they stand.
+TEST_F(FormParameterCheckTest, TheListFollowsTheTwoBoxes)
+{
+    ScriptedUi ui;
+    QCheckBox* deviations = FormParameterCheck->CheckBoxDeviations;
+    QCheckBox* onlyTesk = FormParameterCheck->CheckBoxOnlyTesk;
+    for (const char* name : {"params_check.txt", "params_default_shooting.txt"}) {
+        SCOPED_TRACE(name);
+        FormParameterCheck->Init(CatalogueData(name));
+        FormParameterCheck->FillListBox();
+        for (QCheckBox* box : {deviations, onlyTesk, deviations, onlyTesk}) {
+            box->click();
+            EXPECT_EQ(ListLines(),
+                      FormParameterCheck->Check().ListLines(deviations->isChecked(), onlyTesk->isChecked()));
+        }
+    }
+}
+
+// No key missing and none doubled: neither the dialog nor a box.
+TEST_F(FormParameterCheckTest, AFileInOrderShowsNothing)
+{
+    ScriptedUi ui;
+    bool shown = false;
+    AnswerNextModal([&](QWidget* modal) {
+        shown = true;
+        modal->close();
+    });
+    EditParamsIfBad(CatalogueData("params_default_shooting.txt"));
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(FormParameterCheck->isVisible());
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The help beside the list follows the selection however it moves: after a click, the arrow
@@ -187,6 +312,7 @@
         EXPECT_EQ(memo(), help[1]);
         QTest::keyClick(list, Qt::Key_Home);
         EXPECT_EQ(memo(), help[0]);
+        ExpectTheMemoOfEveryLine();
         FormParameterCheck->hide();
     }
 }
@@ -235,7 +361,15 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, msgWriteErr.Text() + file + " (" + msgFileFailNotFolder.Text() + ")");
     EXPECT_EQ(ui.boxes[0].caption, msgError.Text());
-    EXPECT_TRUE(ForceWriteStandardParams(mTemp.File("ok/Parameter.txt")));
+    // Into a new folder, then over a file that is there: the default file, no further box.
+    const std::string standard = test_support::ReadBytes(CatalogueData("params_default_shooting.txt"));
+    const std::string written = mTemp.File("ok/Parameter.txt");
+    EXPECT_TRUE(ForceWriteStandardParams(written));
+    EXPECT_EQ(test_support::ReadBytes(written), standard);
+    mTemp.Write("ok/Parameter.txt", "x");
+    EXPECT_TRUE(ForceWriteStandardParams(written));
+    EXPECT_EQ(test_support::ReadBytes(written), standard);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 } // namespace
